In the shared party picture, a row's text always stays on one line, so a long player name next to a long team name is shrunk until it fits. Such a row ends up in much smaller letters than its neighbours and is hard to read once the picture is sent to someone, although the row has height to spare. When a row's text would have to shrink a lot and contains a space to break at, it should be shown on two lines in larger letters, centred in its panel. Rows that fit today, or need only slight shrinking, should look as they do now.

Each row's text goes through inkFitting with a wanted size of 52. Text that is too wide is made again by TextRaster::fitted, which has only one remedy: a smaller font for the whole line. paint() then draws that single ink at textLeft, centred in RowHeight. The letter size therefore falls in proportion to the length of the text, and nothing limits how far it falls.

Take a row with 800 pixels of room and a text that measures 1200 pixels at size 52. Today it is fitted to about 52 * 800 / 1200, roughly size 35, beside neighbours at 52. The row is 150 pixels high, so most of that height goes unused while the letters shrink for lack of width. The party board encodes this picture as a PNG to share, so the person who receives it has no other view of the row to fall back on.

The spare height suggests a second line. I choose 44 as the size for two lines, with 12 pixels between the inks, which comes to about 100 of the 150 pixels. Ink with accents and descenders can probably be a little taller than the nominal size, but the remaining 50 pixels should absorb that. A taller row would also make space, but it would change the height of the whole picture for the sake of one long name.

Breaking every text that is too wide would be a poor trade. A text of 900 pixels at size 52 shrinks only to about 46 on one line, which is larger than the 44 it would get on two. So the rule compares the two sizes: one line stays as long as natural * TwoLineTextSize is at most width * RowTextSize. For 900 that is 39600 against 41600, so the row keeps its present ink. For 1200 it is 52800 against 41600, so the row is broken, and two roughly equal halves measure about 508 pixels each at size 44, well inside the 800.

For the break itself I try each space and keep the one whose wider line is narrowest. Counting bytes to find the middle would be cheaper, but the strings are UTF-8 and the font is proportional, so a byte count says little about width. Searching for a space is safe in UTF-8, because that byte never occurs inside a multibyte character. I do not look for the arrow between player and team: paint() receives one plain string, and the measured widths give balanced lines without tying the drawing to the caller's wording. Every row is rasterised one extra time to measure it, but the rasterising at each space happens only for rows that one line would shrink below 44, and there are few spaces in a name.

Some texts remain too wide even when broken. If the wider line measures 1000 pixels at 44, both lines drop to 44 * 800 / 1000, which is size 35, so they still match each other. Each line then goes through inkFitting again, which catches an ink that rounding leaves slightly over the width. A space with no ink on one side, such as a leading or trailing one, is skipped. If no usable space exists, the text takes the single-line path it takes today, and so does an empty text, whose measured width is 0.

I return the lines as separate images instead of stacking them into one. over() mixes colour with what lies beneath, so blending white glyphs onto a clear image would darken their soft edges before the tint is applied. Drawing each line straight onto the panel avoids that. The block height is the sum of the ink heights plus the gaps between them, so for a single line it equals the ink height and the vertical position works out exactly as before. The heading keeps calling inkFitting directly and stays on one line.

A test can paint a picture with one long row that contains spaces and look in the text area for two bands of ink separated by rows of pure panel colour. A second case with a long text without spaces should show ink that stays inside the row's width. A short row should come out with the same pixels as now.

@@ -25,15 +25,46 @@
 constexpr int TitleHeight = 170;
 constexpr int RowGap = 18;
 constexpr int CrestSize = 110;
-
-// The text's ink at `pixels`, or smaller where it would be wider than `width`: every row of
-// the picture in one size unless a name is too long for it.
+// Font sizes of a row's text on one line and on two. Two lines of 44 and the gap between their
+// inks take about 100 of the 150 in a row.
+constexpr int RowTextSize = 52;
+constexpr int TwoLineTextSize = 44;
+constexpr int LineGap = 12;
+
+// The text's ink on one line at `pixels`, or smaller where it would be wider than `width`.
 Image inkFitting(const std::string& text, int width, int pixels) {
     // The first ink is made at the wanted size just to measure it. Only ink that is too wide is
     // made again, with the measured height passed on beside the width.
     Image ink = TextRaster::ink(text, FontFace::Bold, pixels);
     if (ink.width <= width) return ink;
     return TextRaster::fitted(text, FontFace::Bold, width, ink.height);
+}
+
+// The inks of a row's text, top line first: every row in one size unless its text is too long.
+// A text that one line would shrink below TwoLineTextSize is broken at a space instead. With 800
+// pixels of room, a text 900 wide stays on one line at about 46, while one 1200 wide, which
+// would shrink to about 35, goes on two lines.
+std::vector<Image> rowInks(const std::string& text, int width) {
+    auto widthAt = [](const std::string& line, int pixels) {
+        return TextRaster::ink(line, FontFace::Bold, pixels).width;
+    };
+    const int natural = widthAt(text, RowTextSize);
+    if (natural * TwoLineTextSize <= width * RowTextSize) return {inkFitting(text, width, RowTextSize)};
+    // The best break is the one whose wider line is narrowest.
+    std::string upper, lower;
+    int narrowest = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        const int headWidth = widthAt(head, TwoLineTextSize), tailWidth = widthAt(tail, TwoLineTextSize);
+        if (headWidth == 0 || tailWidth == 0) continue;  // a space at either end breaks nothing
+        const int wider = std::max(headWidth, tailWidth);
+        if (!upper.empty() && wider >= narrowest) continue;
+        upper = head, lower = tail, narrowest = wider;
+    }
+    if (upper.empty()) return {inkFitting(text, width, RowTextSize)};
+    // Both lines share one size, taken from the wider of them.
+    const int size = narrowest <= width ? TwoLineTextSize : std::max(1, TwoLineTextSize * width / narrowest);
+    return {inkFitting(upper, width, size), inkFitting(lower, width, size)};
 }
 
 // Bilinear sample of `src` at (u, v) in its pixel units, straight alpha weighted.
@@ -183,8 +214,15 @@
             const Image crest = crestPicture(row.crest, sprites, CrestSize, CrestSize);
             over(out, crest, Margin + 30 + (CrestSize - crest.width) / 2, y + (RowHeight - crest.height) / 2);
         }
-        const Image text = inkFitting(row.text, Width - Margin - 30 - textLeft, 52);
-        over(out, text, textLeft, y + (RowHeight - text.height) / 2, UiStyle::Text);
+        const std::vector<Image> lines = rowInks(row.text, Width - Margin - 30 - textLeft);
+        // The lines are centred in the row as one block, with a gap between them only.
+        int blockHeight = -LineGap;
+        for (const Image& line : lines) blockHeight += LineGap + line.height;
+        int lineTop = y + (RowHeight - blockHeight) / 2;
+        for (const Image& line : lines) {
+            over(out, line, textLeft, lineTop, UiStyle::Text);
+            lineTop += line.height + LineGap;
+        }
         y += RowHeight + RowGap;
     }
     return out;
